The search thread passes paths on only once it has gathered a full batch of 256, or has reached the end. On a slow disk or network share, the threads that check can therefore sit idle although the search has already found files for them. Ending a run early also waits for the batch being gathered. When paths come in slowly, the search should pass on what it has as soon as the other side has run out, and should notice sooner that it is to stop. A fast search should keep its full batches, because each handover costs a switch of threads.

Search gathers a batch in a local variable, and its inner loop ends on two conditions only: the weight in `paths` reaches `BATCH`, which is 256, or `collector_.Next` returns false. Until then nobody else can reach the items in that local batch. That is cheap when listing is fast, but it ties the delay before a path can be checked to the time the search needs for up to 255 further paths. The header says the search runs ahead so that listing never keeps the checking threads waiting, and a half-filled batch works against that.

Take a share where each call of `collector_.Next` needs 10 ms and gives an item of weight 1. Under the present lines the first batch is complete after 256 calls, so the first path can be checked after about 2.56 seconds, although it was found after 10 ms. The same loop delays the end of a run. If the destructor sets `stopped_` when three items are gathered, the loop still makes 253 more calls, about 2.5 seconds, before it takes the lock, and the destructor joins the thread only after that.

I want the loop to check now and then whether the other side waits. The condition needs no new state: if `batches_` is empty, Next has nothing to move to `taken_` once its current batch is used up, and if `stopped_` is set, the thread is wanted back. Both are guarded by `lock_`, so a small lambda in Search reads them under a `lock_guard`. The inner loop runs without the lock, so taking it there cannot deadlock, and the lambda releases it before the loop goes on.

Doing this after every item would be the simplest form, but a checker faster than the search would then get items one by one, with a lock and probably a thread switch for each. A smaller `BATCH` has the same cost on every tree, and the constant belongs to the header. I therefore use time: the first look comes `LOOK_EVERY`, 5 ms, after the batch is begun, and later looks are at least as far apart. An item costs one extra read of `steady_clock`, which is small beside finding a path. I choose the steady clock so that a change of the system time cannot shift the looks.

With the slow share, the first item arrives after 10 ms, which is past the 5 ms mark. The queue is empty, so the loop breaks and the batch goes out with one path instead of 256. With a fast search that needs 1 µs per item, 256 items take about 0.26 ms, so the loop ends on its weight before any look is due and the batch is as full as today. In the stopping example, the look after the next item sees `stopped_`, so the loop ends after about 10 ms instead of 2.5 seconds.

Requiring an empty queue also protects the read-ahead. The queue is bounded by `MOST_BATCHES`, 64, as well as by bytes. If elapsed time alone ended a batch, a slow checker behind a slow search would see the 64 places fill with tiny batches. As it is, a look that finds a batch still queued only sets the time of the next look, and the gathering goes on towards 256.

Leaving the loop through `break` must not look like the end of the search. `more` was set to true by the loop condition just before, so it still says that there are paths to come, and the batch holds at least the item just added. The order of the paths does not change, because batches are still filled and queued one after the other. One limit remains: the look happens between two calls of `collector_.Next`, so a single long call still delays both a handover and a stop.

A test should use a collector over a slow folder, or a stand-in for one, and pin down that Next returns the first path well before 256 are found. It should also check that the whole sequence matches that of a search without the thread, and that destroying the object during a slow search returns after roughly one more item. The comment above the destructor says that a batch is filled without the lock, so it has to mention the looks.

@@ -4,15 +4,26 @@
 
 #include "signals.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace kcheck {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a batch is filled before the search looks whether the other side waits for it, and the
+// least time between two such looks. A fast search fills its batch sooner and never looks.
+constexpr std::chrono::milliseconds LOOK_EVERY{5};
+
+}  // namespace
+
 // Passes paths from a searching thread to the caller of Next through a bounded queue. Search fills
-// a batch without the lock, then queues it under lock_; Next moves the front batch to taken_ and
-// hands out its items without locking again. Both sides wait on changed_, and the destructor wakes
-// and joins the thread.
+// a batch without the lock, but for a short look at the queue when filling takes long, then queues
+// it under lock_; Next moves the front batch to taken_ and hands out its items without locking
+// again. Both sides wait on changed_, and the destructor wakes and joins the thread.
 SearchAhead::~SearchAhead()
 {
     {
@@ -39,12 +50,19 @@
 
 void SearchAhead::Search()
 {
+    // Whether the batch should go as it is: the queue has nothing left for Next, or the destructor
+    // waits for this thread to end. Called without the lock.
+    const auto otherSideWaits = [this] {
+        const std::lock_guard lock(lock_);
+        return stopped_ || batches_.empty();
+    };
     try {
         for (;;) {
             Batch batch;
             std::size_t paths = 0;
             Found found;
             bool more = true;
+            Clock::time_point nextLook = Clock::now() + LOOK_EVERY;
             // An item may weigh more than one path, so a batch can overshoot: 255 paths plus an
             // item of 40 gives 295.
             while (paths < BATCH && (more = collector_.Next(found))) {
@@ -52,6 +70,14 @@
                 paths += found.Weight();
                 batch.bytes += found.Bytes();
                 batch.found.push_back(std::move(found));
+                // A slow search hands over less than a full batch, but only to an empty queue:
+                // small batches would otherwise use up the places of full ones.
+                const Clock::time_point now = Clock::now();
+                if (now >= nextLook) {
+                    if (otherSideWaits())
+                        break;  // more is still true: the search goes on with the next batch
+                    nextLook = now + LOOK_EVERY;
+                }
             }
             std::unique_lock lock(lock_);
             if (!HasRoom()) {
